The settings test checks the file written when the main window closes only for its display mode line. Check also that a window opened afterwards comes up with the same display mode, keep button and first recent entry, since losing them between runs would go unnoticed.

After `window_->close()`, the test reads the settings file and asks one thing of it: that it contains `MODO EXIBICAO = B`. That proves the mode reached the disk, but it says nothing about the keep button or the recent entry, and it does not show that a window can start from what the program itself wrote. The settings exist to carry the user's choices into the next run, so that is the behaviour I want to pin down.

I could add more `contains` checks for the other lines of the file. That would tie the test to more of the file's wording and still leave the reading side unproven for a file the program wrote. Opening a second window on the same home exercises the writer and the reader together, and it looks at what the user sees. I keep the existing `MODO EXIBICAO = B` check, because a round trip alone would accept a changed stored letter as long as both sides agreed on it.

Suppose the close writes `MODO EXIBICAO = B` but drops the line for the keep button. The present check finds its text and passes. With the second window, `TbMantendo` comes up unchecked and the test fails there. If the recent project's line is dropped instead, the present check passes again, while the new checks fail on `miRecente1`. With a complete file, the second window has `DisplayMode::SimboloEndereco`, `miEnderecoSimbolo` checked, `miExibeSimbolo` unchecked, and `miRecente1` holding `project`. This relies on the first window having started with the keep button down and that project as its first entry.

The old window has to go before the new one is opened, so that nothing is read from the closed one. `recent` must then be looked up again, because its action belonged to the old window, and the ladder page is also found afresh. I release the second window before `configvlm.cfg` is removed, so no window is alive when the file goes. The opening comment describes the settings file as written back on close, so it should also mention the next window.

@@ -2,7 +2,8 @@
  * Checks the main window on its own, with no link: its named components and four notebook pages,
  * captions taken from a language table in the home folder or a failure text when the table is
  * missing, a settings file that sets the display marks, the keep button and the recent entries and
- * is written back on close, a non-ASCII path in the recent list and in a start-up warning, the
+ * is written back on close and read again by the next window, a non-ASCII path in the recent list
+ * and in a start-up warning, the
  * 1252 conversion of typed characters, the about splash, and the reporting of an exception thrown
  * in an event handler. Each test opens a fresh window on the same temporary home, and cleanup
  * removes the language table and the recorded boxes so nothing one test writes reaches the next. A
@@ -167,6 +168,21 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("MODO EXIBICAO = B"));
         settings.close();
+
+        // The next window starts from the file just written: the chosen mode, the keep button and
+        // the recent entry are as the closed window left them.
+        window_.reset();
+        open();
+        QCOMPARE(window_->workspace().settings.modoExibicao, DisplayMode::SimboloEndereco);
+        QVERIFY(window_->findChild<QAction*>("miEnderecoSimbolo")->isChecked());
+        QVERIFY(!window_->findChild<QAction*>("miExibeSimbolo")->isChecked());
+        page = window_->findChild<gui::LadderPage*>("PaginaLadder");
+        QCOMPARE(page->display(), ladder::OperandDisplay::SimboloEndereco);
+        QVERIFY(window_->findChild<QAction*>("TbMantendo")->isChecked());
+        recent = window_->findChild<QAction*>("miRecente1");
+        QVERIFY(recent->isVisible());
+        QCOMPARE(recent->data().toString(), project);
+        window_.reset();
         QFile::remove(home_.filePath("configvlm.cfg"));
     }
 
